When a check in the safe-file tests fails, the report rarely says what actually happened. A refused read shows at most the bare number of its problem, and a read that should have worked names no problem at all. Permission mismatches print in decimal, and a failed write or a wrong number of entries says nothing about what the folder contains. Please make the write, permission, aside-name and read checks report enough to diagnose a failure from the log, including why a file could not be opened for checking. What the checks accept must stay exactly as strict.

These tests compare the right things, but several of them discard the facts that would explain a failure. The outcome of a read is an `Expected` holding either bytes or a `ReadProblem`, and the outcome of a write is visible in the folder. The checks reduce both to a boolean, an integer or a count before the test framework gets to print anything.

The read checks show this most clearly. For a regular file the test runs `QVERIFY(content.hasValue())`, so a refused read reports only that the expression is false, although `content.error()` holds the reason at that moment. For the refused cases it compares `int(content.error())` with the expected integer. If a named pipe gave `unreadable` instead of `notRegular`, the report would say 3 against 1, and the reader would have to count enumerators in the header to translate it.

Two more reads call `.value()` directly on the result of `SafeFile::read`. `Expected::value()` is a `std::get<0>` on a variant, so a refused read there throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. The exception carries no `ReadProblem`, and it leaves the test function by a route that no check controls. I want both results in a named variable whose `hasValue()` is checked first.

So I need one helper that turns a read result into text. `describeRead` returns the number of bytes when there is a value and the name of the problem otherwise. It tests `hasValue()` before it touches `error()`, which matters because `QVERIFY2` may evaluate its description even when the check passes. A helper that asked for the error unconditionally would throw on every successful read.

I considered teaching the test framework to print `ReadProblem` through a `toString` overload. That would help the comparison of `tooLarge.error()`, but it would do nothing for the `hasValue()` checks, where the interesting information is on the other side of the `Expected`. One function that accepts the whole result serves both kinds of check, so I prefer it.

With that helper, the pipe example reports "the read ended with: unreadable", and the data row's name already tells the reader which occupant was in place. A regular file that is refused as missing reports "the read ended with: missing" instead of a bare false. In the opposite case, where a read of the 101-byte file with a limit of 100 wrongly succeeds, the message is "the read gave 101 bytes".

Permissions have a different problem. `permissions` returns a `mode_t`, and the framework prints that as a decimal number. A file with mode 0644 where 0600 is required is reported as 420 against 384, which hardly anyone recognises. The function also returns 0 when `lstat` fails, so an entry that does not exist looks the same as one with no permission bits.

I make `permissions` return the octal text with a leading zero. The same mismatch then reads "0644" against "0600", and the folder check compares with "0700". The mask is still 07777, so a setuid or sticky bit still makes the text differ, and the comparison is as strict as it is on the number. When `lstat` fails, the function logs the system's error text through `qErrnoWarning` and returns an empty array, which equals neither expected text.

`readFile` has a similar blind spot: it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. A comparison with "new" fails in either case, but only the second has a cause worth printing. A `qWarning` with the path and `errorString()` supplies it, while the return value stays empty so that the comparison still fails as it does now.

For writes, `WriteOutcome` has only `written` and `movedAside`, with no error code to print. The best evidence is therefore the folder itself. `folderContent` lists each entry with its kind, so a failed write over a dangling link shows whether `a.json` is still a link, whether something already went aside, and whether a leftover file sits next to it. The same text suits the counting checks: a count of 3 where 2 is expected is not helpful, but the extra entry's name is.

The order of the kind tests in `folderContent` matters. `isDir()` and `isFile()` follow a symbolic link to its target, so `isSymLink()` has to be asked first, or a link to a regular file would be listed as a regular file. A pipe is none of the three and falls through to "special". The filter is the one the leftover check uses, with `QDir::System` included, because pipes and dangling links would otherwise be left out. When there is nothing to list, the text says that the folder is empty or missing.

In `newFoldersAreOurOwn` and `asideNamesNeverClash` the write happens inside the `QVERIFY` expression. I store its result in a local variable before calling `QVERIFY2`, so that the folder is certainly listed after the write, however the macro orders its arguments. In the aside test the final count of 3 becomes a `QVERIFY2` as well. If two rounds picked the same name, the log would show which names survived instead of just 2 against 3.

None of this loosens a condition. Each `QCOMPARE` on a count or a problem that becomes a `QVERIFY2` keeps the same equality, with the conditional expressions in parentheses so that `==` applies to the whole result. The comparisons of file content stay as `QCOMPARE`, since both sides are short byte arrays that already print well. The extra `hasValue()` checks only turn an exception into an ordinary failure, and a program that passes today still passes.

The new text needs no dedicated test, because its job is to appear when something else fails. What I want to confirm by hand is that the messages are readable: temporarily expecting "0644" for the written file and `missing` for the pipe row should produce a log that explains itself. Passing runs should stay quiet, since the two warnings are issued only when opening a file or examining an entry fails, which probably never happens in a healthy run.

@@ -27,14 +27,39 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The permission bits of the entry itself.
-mode_t permissions(const QString &path)
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+}
+
+// How a read ended, for the message of a failed check.
+QByteArray describeRead(const Expected<QByteArray, SafeFile::ReadProblem> &content)
+{
+    if (content.hasValue())
+        return "the read gave " + QByteArray::number(content->size()) + " bytes";
+    switch (content.error()) {
+    case SafeFile::ReadProblem::missing:
+        return "the read ended with: missing";
+    case SafeFile::ReadProblem::notRegular:
+        return "the read ended with: notRegular";
+    case SafeFile::ReadProblem::tooLarge:
+        return "the read ended with: tooLarge";
+    case SafeFile::ReadProblem::unreadable:
+        return "the read ended with: unreadable";
+    }
+    return "the read ended with an unknown problem";
+}
+
+// The permission bits of the entry itself, in octal ("0600"), so that a failed comparison can be
+// read as it is; empty when the entry cannot be examined.
+QByteArray permissions(const QString &path)
 {
     struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return '0' + QByteArray::number(status.st_mode & 07777, 8);
+    qErrnoWarning("cannot examine %s", qPrintable(path));
+    return {};
 }
 
 } // namespace
@@ -71,6 +96,29 @@
         return false;
     }
 
+    // What our folder holds, each entry with its kind, for the message of a failed check.
+    [[nodiscard]] QByteArray folderContent() const
+    {
+        const QFileInfoList entries
+            = QDir(QFileInfo(ownFile()).absolutePath())
+                  .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            return "the folder is empty or missing";
+        QByteArray content = "the folder holds:";
+        for (const QFileInfo &entry : entries) {
+            // The link first: the other questions are answered for its target.
+            const char *kind = "special";
+            if (entry.isSymLink())
+                kind = "link";
+            else if (entry.isDir())
+                kind = "folder";
+            else if (entry.isFile())
+                kind = "regular file";
+            content += ' ' + QFile::encodeName(entry.fileName()) + " (" + kind + ')';
+        }
+        return content;
+    }
+
     [[nodiscard]] QStringList asideEntries() const
     {
         return QDir(QFileInfo(ownFile()).absolutePath())
@@ -105,14 +153,14 @@
 
         const SafeFile::WriteOutcome outcome = SafeFile::write(ownFile(), "new");
 
-        QVERIFY(outcome.written);
+        QVERIFY2(outcome.written, folderContent().constData());
         const QFileInfo written(ownFile());
-        QVERIFY(written.isFile());
-        QVERIFY(!written.isSymLink());
+        QVERIFY2(written.isFile(), folderContent().constData());
+        QVERIFY2(!written.isSymLink(), folderContent().constData());
         QCOMPARE(readFile(ownFile()), QByteArray("new"));
-        QCOMPARE(permissions(ownFile()), mode_t(0600));
+        QCOMPARE(permissions(ownFile()), QByteArray("0600"));
         QCOMPARE(!outcome.movedAside.isEmpty(), movedAside);
-        QCOMPARE(asideEntries().size(), movedAside ? 1 : 0);
+        QVERIFY2(asideEntries().size() == (movedAside ? 1 : 0), folderContent().constData());
         // What a link pointed to is untouched; the link itself went aside, still a link.
         if (occupant == Occupant::linkToFile) {
             QCOMPARE(readFile(elsewhere()), QByteArray("victim"));
@@ -127,13 +175,14 @@
         const QStringList entries
             = QDir(written.absolutePath())
                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(entries.size(), movedAside ? 2 : 1);
+        QVERIFY2(entries.size() == (movedAside ? 2 : 1), folderContent().constData());
     }
 
     void newFoldersAreOurOwn()
     {
-        QVERIFY(SafeFile::write(ownFile(), "x").written);
-        QCOMPARE(permissions(QFileInfo(ownFile()).absolutePath()), mode_t(0700));
+        const bool written = SafeFile::write(ownFile(), "x").written;
+        QVERIFY2(written, folderContent().constData());
+        QCOMPARE(permissions(QFileInfo(ownFile()).absolutePath()), QByteArray("0700"));
     }
 
     // A second odd entry while the first is still kept aside gets its own name.
@@ -142,9 +191,10 @@
         for (int round = 0; round < 3; ++round) {
             QVERIFY(QFile::remove(ownFile()) || round == 0);
             QVERIFY(occupy(ownFile(), Occupant::danglingLink));
-            QVERIFY(SafeFile::write(ownFile(), "new").written);
-        }
-        QCOMPARE(asideEntries().size(), 3);
+            const bool written = SafeFile::write(ownFile(), "new").written;
+            QVERIFY2(written, folderContent().constData());
+        }
+        QVERIFY2(asideEntries().size() == 3, folderContent().constData());
     }
 
     // Where the folder cannot be written, nothing is written and the odd entry stays.
@@ -185,11 +235,11 @@
         QVERIFY(occupy(ownFile(), occupant));
         const Expected<QByteArray, SafeFile::ReadProblem> content = SafeFile::read(ownFile(), 100);
         if (problem < 0) {
-            QVERIFY(content.hasValue());
-            QVERIFY(!content->isEmpty());
+            QVERIFY2(content.hasValue(), describeRead(content).constData());
+            QVERIFY2(!content->isEmpty(), describeRead(content).constData());
         } else {
-            QVERIFY(!content.hasValue());
-            QCOMPARE(int(content.error()), problem);
+            QVERIFY2(!content.hasValue(), describeRead(content).constData());
+            QVERIFY2(int(content.error()) == problem, describeRead(content).constData());
         }
     }
 
@@ -198,9 +248,12 @@
         QVERIFY(occupy(ownFile(), Occupant::nothing));
         QVERIFY(writeFile(ownFile(), QByteArray(101, 'x')));
         const Expected<QByteArray, SafeFile::ReadProblem> tooLarge = SafeFile::read(ownFile(), 100);
-        QVERIFY(!tooLarge.hasValue());
-        QCOMPARE(tooLarge.error(), SafeFile::ReadProblem::tooLarge);
-        QCOMPARE(SafeFile::read(ownFile(), 101).value().size(), 101);
+        QVERIFY2(!tooLarge.hasValue(), describeRead(tooLarge).constData());
+        QVERIFY2(tooLarge.error() == SafeFile::ReadProblem::tooLarge,
+                 describeRead(tooLarge).constData());
+        const Expected<QByteArray, SafeFile::ReadProblem> whole = SafeFile::read(ownFile(), 101);
+        QVERIFY2(whole.hasValue(), describeRead(whole).constData());
+        QCOMPARE(whole.value().size(), 101);
     }
 
     // A small file costs its own size, whatever the limit: a read that reserved the limit would
@@ -209,7 +262,10 @@
     {
         QVERIFY(occupy(ownFile(), Occupant::nothing));
         QVERIFY(writeFile(ownFile(), "small"));
-        QCOMPARE(SafeFile::read(ownFile(), qint64(1) << 40).value(), QByteArray("small"));
+        const Expected<QByteArray, SafeFile::ReadProblem> content
+            = SafeFile::read(ownFile(), qint64(1) << 40);
+        QVERIFY2(content.hasValue(), describeRead(content).constData());
+        QCOMPARE(content.value(), QByteArray("small"));
     }
 };
 
